Several tests for printing, the work-schedule letter and the waiting list run unrelated scenarios one after another in a single body. A failed assertion early on hides everything after it, and later parts depend on clean-up of earlier ones. I want those scenarios to stand as separate tests, with the present checks kept. Also cover what they skip: a last name that just fits the waiting list and one a single character too long, a cancel after a failed save, and what a read-only print puts out and leaves stored.

The bodies that trouble me are the ones that continue after their first story is finished. The print test saves and prints an editable case, then clears `outputs`, takes a lock for another user and starts a second story about a read-only window. The letter test has three stories: no schedule, a schedule without an agency, and a schedule with one. The test named `WaitingNamesAndTheWaysThatAddNoEntry` has four, and its name already admits that they do not belong together.

This matters because an `ASSERT_` macro leaves the function it stands in. In the waiting-list test, `ASSERT_EQ(waiting(), 1)` in the loop over names comes before the checks of OK, Cancel and Print, before the failed save and before the long last name. If a Null first name ever breaks the entry, none of those later checks runs, and the result says nothing about them. Whoever reads the failure then has to repair the first story before learning whether the others hold.

The second cost is shared state. The letter test deletes all rows of `Work Schedules` so that the schedule without an agency cannot be picked, and the waiting-list test deletes all rows of `Waiting_List` before its next part. The lock count in the read-only print part means something only because the earlier part ended with zero locks, as its comment says. Each of these is correct, but each is an argument about a previous part that a reader has to follow.

The remedy is to give each story its own `TEST_P`. The fixture prepares a fresh database and an empty `outputs` list for each test, so most of the clean-up loses its reason. I considered keeping the long bodies and putting `SCOPED_TRACE` around each part. That would label a failure better, but an early return would still skip the rest, and the deletes would have to stay.

I do not split everything that could be split. The letter and the two summaries come out of one window, with `Form_Activate` called between them, and that sequence is itself worth testing: it shows that the window remains usable after an output. Separate tests for letter and summary would lose that, so they stay together. The same goes for the refusal over the missing case type, after which the type is chosen in the same window and the button is pressed again.

Two small helpers in the fixture keep the new bodies short. The present code has a local lambda that reads one column of `Waiting_List`, while the other test spells out the same SELECT for each column. One fixture function, `waitingEntry`, serves both. It names no row, so its comment says that a test must first check that the list holds exactly one entry. The other helper, `putOnWaitingList`, opens a case, clicks `cmdWaiting` and expects the case window to be gone.

There is a trap in that second helper. Its `ASSERT_NE` on the opened window returns only from the helper, not from the calling test. Each caller therefore checks the row count itself straight afterwards, with `ASSERT_EQ(waiting(), 1)` where the entry's columns are read next. A window that did not open is then reported in the helper, and the test stops before it reads a row that is not there.

The long last name deserves more than a move. Today one name is tried, of 32 characters: the list receives `Abcdefghijklmnopqrstuvwxy`, which has 25, and the message names `zabcdef` as left out. A limit that is wrong by one in the comparison could pass that check. If the program complained about a name of exactly 25 characters, the present lines would not notice.

So the name becomes a small table with three rows. The 25-character name is listed whole and no box is queued for it; a box that nobody expects fails a test in this program, so silence is really checked. The name with `z` added has 26 characters, is listed as the same 25, and the message must name `"z"`. The 32-character name keeps its present expectation. For all three rows, the client's own record must still hold the full name.

The failed save also gains something. At present the test counts zero entries after the refusal, then cancels only to make room for the next case. Yet the entry is added as the window closes, so the cancel is the moment when a request left over from the failed click would do harm. The old flow covers this only indirectly, because the long-name part later counts one entry and not two. Once that part is a separate test, the cancel needs its own check: still no entry, no entry window, and the docket number still `X`, not the typed `Y`.

For the read-only print, the present lines check only that there is one output, whatever it says. With the case in a test of its own and stored with docket number `CR-1`, I can ask that the window is not editing, that the recorded line starts with `detail`, a space and the case's ID, and that `CR-1` is still stored. I compare only the start of the line, because the name and docket number in a read-only window probably come from the same controls, but the existing checks do not establish it. One lock must remain, and the comment beside that check has to change, since there is no earlier part any more.

The three ways of closing without an entry run today as `how` values 0, 1 and 2, with the checks on the list after the loop. A failure there does not say whether OK, Cancel or Print was the cause. I name each way and check the list and the entry window after each. One recorded output at the end shows that Print did its work, because neither OK nor Cancel calls an output hook.

In the letter tests, the photo of more than 1,048,576 bytes is needed only where the copy is compared byte for byte. The refusal without an agency needs some photo on disk, otherwise an empty `Photograph` column would prove nothing. A picture of 10 by 10 pixels is enough there, and I assert that the file was really written. The test without any schedule also checks that nothing was put out, which today is checked only after the second story.

The price is time: seven more tests, each on both engines, and each builds its tables again. I accept that, because the tables are copied from a template and the bodies are short. No present expectation is dropped; a few move into the helper or into a loop. What the tests should pin down is the boundary at 25 and 26 characters, the cancel after a failed save, and the content of the read-only output.

@@ -92,6 +92,21 @@
     }
     qint64 waiting() { return count(QStringLiteral("Waiting_List")); }
     static frmWaitingListStub* entryWindow() { return ui::findForm<frmWaitingListStub>(); }
+    // One column of the waiting list's entry. It names no row, so it is only meaningful while the
+    // list holds exactly one entry; a test checks that first.
+    db::Value waitingEntry(const char* column)
+    {
+        return value(QStringLiteral("SELECT [%1] FROM Waiting_List").arg(QString::fromLatin1(column)));
+    }
+    // Opens the case and presses its Waiting button, which closes it again. The caller checks the
+    // list afterwards, since a failure in here does not end the test.
+    void putOnWaitingList(int caseId, int clientId)
+    {
+        cases::frmCaseMaint* w = open(caseId, clientId);
+        ASSERT_NE(w, nullptr);
+        w->controls().cmdWaiting->click();
+        EXPECT_EQ(window(), nullptr);
+    }
     // Sends the key press straight to the widget. sendEvent returns only after the event was
     // handled, so the result can be checked on the next line. No key release follows.
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = QString())
@@ -317,9 +332,12 @@
     EXPECT_EQ(outputs, QStringList{QStringLiteral("detail %1 Pat Doe CR-2").arg(id)});
     EXPECT_EQ(caseValue(id, "Docket Number").toString(), "CR-2");
     EXPECT_EQ(locks(), 0);
-
-    // read-only: printed without a save, and closed
-    outputs.clear();
+}
+
+TEST_P(CaseTools, PrintOfAReadOnlyCaseSavesNothingAndLeavesTheOthersLock)
+{
+    const int id = addFullCase(client, {{"Docket Number", db::Value("CR-1")}});
+    cases::frmCaseMaint* w = nullptr;
     // The lock must be there before the window opens, since opening is when the window finds it
     // and turns read-only.
     lockAs("BOB", id);
@@ -329,15 +347,18 @@
         w = open(id, client);
     }
     ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->editing());
     w->controls().cmdPrint->click();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(outputs.size(), 1);
-    // Closing a read-only window may release only a lock of its own; the earlier part ended with
-    // none, so the one counted here is the other user's.
+    EXPECT_TRUE(outputs.value(0).startsWith(QStringLiteral("detail %1 ").arg(id))) << outputs.value(0).toStdString();
+    EXPECT_EQ(caseValue(id, "Docket Number").toString(), "CR-1");
+    // Closing a read-only window may release only a lock of its own; the test began with none, so
+    // the one counted here is the other user's.
     EXPECT_EQ(locks(), 1) << "BOB's lock stays";
 }
 
-TEST_P(CaseTools, TheLetterAndSummaryNeedAnAgencyAndCopyThePhoto)
+TEST_P(CaseTools, TheLetterAndSummaryNeedASchedule)
 {
     const int id = addFullCase(client);
     cases::frmCaseMaint* w = openOn(id, client, cases::CaseTabControls::WorkSchedules);
@@ -348,14 +369,18 @@
         w->controls().cmdSchedule[4]->click();
     }
     EXPECT_FALSE(w->controls().cmdSchedule[3]->isEnabled());
+    EXPECT_TRUE(outputs.isEmpty());
     w->CancelButton_Click();
-
-    // 640 x 560 pixels of 3 bytes make 1,075,200 bytes, just over the 1,048,576 checked next, so
-    // the copy cannot fit in a single chunk of one megabyte.
-    const QByteArray photo = writePhoto(client, 640, 560);
-    ASSERT_GT(photo.size(), 1048576) << "written in chunks";
+}
+
+TEST_P(CaseTools, TheLetterAndSummaryNeedAnAgency)
+{
+    const int id = addFullCase(client);
+    // Without a photo on disk, the check below that none was copied would prove nothing.
+    ASSERT_FALSE(writePhoto(client, 10, 10).isEmpty());
     addSchedule(id, nullptr);
-    w = openOn(id, client, cases::CaseTabControls::WorkSchedules);
+    cases::frmCaseMaint* w = openOn(id, client, cases::CaseTabControls::WorkSchedules);
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->controls().cmdSchedule[3]->isEnabled());
     // An unsaved edit, so that a refusal which saved anyway would be seen in the database.
     w->controls().txtDocketNumber->setText("CR-5");
@@ -369,12 +394,20 @@
     EXPECT_TRUE(photoOf(client).isEmpty()) << "the photo is not copied";
     EXPECT_TRUE(w->editing());
     w->CancelButton_Click();
-
-    // The schedule without an agency has to go, so that the one added next is the only schedule
-    // the window can pick.
-    exec(QStringLiteral("DELETE FROM [Work Schedules]"));
+}
+
+// The letter and the summaries come out of one window on purpose: it has to stay usable after
+// each output.
+TEST_P(CaseTools, OneWindowPrintsTheLetterAndTheSummariesAndCopiesThePhoto)
+{
+    const int id = addFullCase(client);
+    // 640 x 560 pixels of 3 bytes make 1,075,200 bytes, just over the 1,048,576 checked next, so
+    // the copy cannot fit in a single chunk of one megabyte.
+    const QByteArray photo = writePhoto(client, 640, 560);
+    ASSERT_GT(photo.size(), 1048576) << "written in chunks";
     const int schedule = addSchedule(id, "Food Bank");
-    w = openOn(id, client, cases::CaseTabControls::WorkSchedules);
+    cases::frmCaseMaint* w = openOn(id, client, cases::CaseTabControls::WorkSchedules);
+    ASSERT_NE(w, nullptr);
     w->controls().txtDocketNumber->setText("CR-6");
     w->controls().cmdSchedule[3]->click();
     EXPECT_EQ(outputs, QStringList{QStringLiteral("letter %1 %2").arg(schedule).arg(id)});
@@ -460,42 +493,43 @@
     EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(caseValue(id, "Case Type").isNull()) << "saved";
     ASSERT_EQ(waiting(), 1);
-    // Reads a column without naming a row, so it is only meaningful while the list holds exactly
-    // one entry, as asserted above.
-    const auto entry = [this](const char* column) {
-        return value(QStringLiteral("SELECT [%1] FROM Waiting_List").arg(QString::fromLatin1(column)));
-    };
-    EXPECT_EQ(entry("Client_ID").toInt(), client);
-    EXPECT_EQ(entry("Last_Name").toString(), "Doe");
-    EXPECT_EQ(entry("First_Name").toString(), "Pat");
-    EXPECT_EQ(entry("Waiting_For").toString(), "");
-    EXPECT_EQ(entry("Purpose").toString(), "");
-    EXPECT_EQ(entry("Check_In_Time").toDateTime(), kNow);
+    EXPECT_EQ(waitingEntry("Client_ID").toInt(), client);
+    EXPECT_EQ(waitingEntry("Last_Name").toString(), "Doe");
+    EXPECT_EQ(waitingEntry("First_Name").toString(), "Pat");
+    EXPECT_EQ(waitingEntry("Waiting_For").toString(), "");
+    EXPECT_EQ(waitingEntry("Purpose").toString(), "");
+    EXPECT_EQ(waitingEntry("Check_In_Time").toDateTime(), kNow);
     ASSERT_NE(entryWindow(), nullptr);
-    const int first = entry("ID").toInt();
     // The entry window is opened on the row just added, in edit mode, since the row already
     // exists.
+    EXPECT_EQ(entryWindow()->request.dataId, waitingEntry("ID").toInt());
+    EXPECT_FALSE(entryWindow()->request.addMode);
+}
+
+TEST_P(CaseTools, WaitingBesideAnOpenEntryAddsToTheListAndKeepsThatWindow)
+{
+    const int id = addFullCase(client);
+    putOnWaitingList(id, client);
+    ASSERT_EQ(waiting(), 1);
+    const int first = waitingEntry("ID").toInt();
+    ASSERT_NE(entryWindow(), nullptr);
     EXPECT_EQ(entryWindow()->request.dataId, first);
-    EXPECT_FALSE(entryWindow()->request.addMode);
-
     // another entry while that window is open: refused, the entry stays on the list
-    w = open(id, client);
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "That window is already open with another record.");
-        w->controls().cmdWaiting->click();
-    }
-    EXPECT_EQ(window(), nullptr);
+        putOnWaitingList(id, client);
+    }
+    ASSERT_NE(entryWindow(), nullptr);
     // The row is added even though its window cannot be shown, and the case window closes all the
     // same.
     EXPECT_EQ(waiting(), 2);
     EXPECT_EQ(entryWindow()->request.dataId, first) << "the open window keeps its entry";
 }
 
-TEST_P(CaseTools, WaitingNamesAndTheWaysThatAddNoEntry)
+TEST_P(CaseTools, WaitingTakesEmptyTextForTheNamesItCannotFind)
 {
     const int noFirst = insert(QStringLiteral("Clients"), {{"Last Name", db::Value("Solo")}});
-    const int longName = addClient("Al", "Abcdefghijklmnopqrstuvwxyzabcdef");
     struct Case {
         const char* what;
         int clientId;
@@ -511,38 +545,47 @@
         SCOPED_TRACE(c.what);
         // Clears the entry of the previous pass, so that a count of one belongs to this pass.
         exec(QStringLiteral("DELETE FROM Waiting_List"));
-        const int id = addFullCase(c.clientId);
-        cases::frmCaseMaint* w = open(id, c.clientId);
-        ASSERT_NE(w, nullptr);
-        w->controls().cmdWaiting->click();
+        putOnWaitingList(addFullCase(c.clientId), c.clientId);
         ASSERT_EQ(waiting(), 1);
-        EXPECT_EQ(value(QStringLiteral("SELECT Client_ID FROM Waiting_List")).toInt(), c.clientId);
-        EXPECT_EQ(value(QStringLiteral("SELECT Last_Name FROM Waiting_List")).toString(), c.last);
-        EXPECT_EQ(value(QStringLiteral("SELECT First_Name FROM Waiting_List")).toString(), c.first);
+        EXPECT_EQ(waitingEntry("Client_ID").toInt(), c.clientId);
+        EXPECT_EQ(waitingEntry("Last_Name").toString(), c.last);
+        EXPECT_EQ(waitingEntry("First_Name").toString(), c.first);
+        ASSERT_NE(entryWindow(), nullptr);
         // Left open, this window would make the next pass run into the "already open with another
         // record" box.
         entryWindow()->unload();
     }
-
-    // OK, Cancel and Print add no entry
-    exec(QStringLiteral("DELETE FROM Waiting_List"));
-    const int id = addFullCase(client);
-    for (int how = 0; how < 3; ++how) {
+}
+
+TEST_P(CaseTools, OkCancelAndPrintAddNoWaitingEntry)
+{
+    struct Way {
+        const char* what;
+        void (*close)(cases::frmCaseMaint& w);
+    };
+    const Way ways[] = {
+        {"OK", [](cases::frmCaseMaint& w) { w.OkButton_Click(); }},
+        {"Cancel", [](cases::frmCaseMaint& w) { w.CancelButton_Click(); }},
+        {"Print", [](cases::frmCaseMaint& w) { w.controls().cmdPrint->click(); }},
+    };
+    const int id = addFullCase(client);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         cases::frmCaseMaint* w = open(id, client);
         ASSERT_NE(w, nullptr);
-        if (how == 0)
-            w->OkButton_Click();
-        else if (how == 1)
-            w->CancelButton_Click();
-        else
-            w->controls().cmdPrint->click();
+        way.close(*w);
         EXPECT_EQ(window(), nullptr);
-    }
-    EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(entryWindow(), nullptr);
-
-    // a save that fails: the window stays and nothing is added
+        EXPECT_EQ(waiting(), 0);
+        EXPECT_EQ(entryWindow(), nullptr);
+    }
+    EXPECT_EQ(outputs.size(), 1) << "Print did its work, the other two print nothing";
+}
+
+TEST_P(CaseTools, WaitingAddsNoEntryWhenTheSaveFails)
+{
+    const int id = addFullCase(client);
     cases::frmCaseMaint* w = open(id, client);
+    ASSERT_NE(w, nullptr);
     // The row is changed behind the open window, after it was loaded. The edit that follows then
     // meets a record that is no longer the one it read, and the save fails.
     exec(QStringLiteral("UPDATE Cases SET [Docket Number] = 'X' WHERE ID = ?"), {db::Value(id)});
@@ -555,27 +598,55 @@
     }
     EXPECT_EQ(window(), w);
     EXPECT_EQ(waiting(), 0);
-    // The failed save left the window open; it has to be closed before the next case is opened.
+    // The entry is added as the window closes, so the request of the failed click must be
+    // forgotten by the time Cancel closes it.
     w->CancelButton_Click();
-
-    // a last name longer than the list's column is cut there, with a word;
-    // the client's record keeps it whole
-    const int longCase = addFullCase(longName);
-    w = open(longCase, longName);
-    {
-        ScriptedBoxes boxes;
-        // The name has 32 characters: the first 25, up to "y", go on the list, and the other 7,
-        // "zabcdef", are named in the message.
-        boxes.answer(ui::vbOK, "The waiting list holds 25 characters of a last name: \"zabcdef\" was left out there");
-        w->controls().cmdWaiting->click();
-    }
     EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(waiting(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT Last_Name FROM Waiting_List")).toString(), QStringLiteral("Abcdefghijklmnopqrstuvwxy"));
-    EXPECT_EQ(value(QStringLiteral("SELECT [Last Name] FROM Clients WHERE ID = ?"), {db::Value(longName)}).toString(),
-              QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcdef"));
-    ASSERT_NE(entryWindow(), nullptr);
-    entryWindow()->unload();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(entryWindow(), nullptr);
+    EXPECT_EQ(caseValue(id, "Docket Number").toString(), "X") << "the other change stands";
+}
+
+// A last name longer than the list's column is cut there, with a word; the client's record keeps
+// it whole.
+TEST_P(CaseTools, TheWaitingListTakesTwentyFiveCharactersOfALastName)
+{
+    struct Name {
+        const char* last;   // as the client's record has it
+        const char* listed; // as the waiting list takes it
+        const char* word;   // what is said about the rest; null when the name fits
+    };
+    const Name names[] = {
+        // 25 characters, up to "y": the longest name that fits, so no box may come
+        {"Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrstuvwxy", nullptr},
+        // one character more
+        {"Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrstuvwxy",
+         "The waiting list holds 25 characters of a last name: \"z\" was left out there"},
+        // 32 characters: the 7 behind the "y" are named
+        {"Abcdefghijklmnopqrstuvwxyzabcdef", "Abcdefghijklmnopqrstuvwxy",
+         "The waiting list holds 25 characters of a last name: \"zabcdef\" was left out there"},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.last);
+        // Clears the entry of the previous pass, so that a count of one belongs to this pass.
+        exec(QStringLiteral("DELETE FROM Waiting_List"));
+        const int person = addClient("Al", name.last);
+        const int id = addFullCase(person);
+        {
+            ScriptedBoxes boxes;
+            if (name.word)
+                boxes.answer(ui::vbOK, name.word);
+            putOnWaitingList(id, person);
+        }
+        ASSERT_EQ(waiting(), 1);
+        EXPECT_EQ(waitingEntry("Last_Name").toString(), name.listed);
+        EXPECT_EQ(waitingEntry("First_Name").toString(), "Al");
+        EXPECT_EQ(value(QStringLiteral("SELECT [Last Name] FROM Clients WHERE ID = ?"), {db::Value(person)}).toString(),
+                  name.last);
+        // Closed before the next pass, which opens an entry of its own.
+        ASSERT_NE(entryWindow(), nullptr);
+        entryWindow()->unload();
+    }
 }
 
 } // namespace
